The File Types dialog offers a check box for each usual music type and for each other type the settings already hold. Someone who wants Load Folder to take another type, such as cue, has to write it into the settings by hand. Let the user type such a type in the dialog and have it checked along with the rest. Enter should add what is typed instead of closing the dialog, and the OK button should include a type still waiting in the field. A type that cannot be kept should be refused with a reason and stay there for correction. While All Files is checked, this entry should be disabled too.

The constructor makes one box per entry of files::kMusicTypes, and then, as its leading comment says, reading the settings can add a box for each other type they hold. Those are the two sources of boxes. A user who wants cue files listed finds no box for them and no way to ask for one, so the remaining route is to edit the settings file by hand and reopen the dialog. For a dialog whose purpose is choosing types, that is a real gap.

The machinery for an extra box mostly exists. IndexOf is declared to return the place of a type's box, compared without regard to ASCII case, and to make the box when there is none. What is missing is a way to call it after construction, plus care for the two things the constructor settles once at its end: the tab order and the scroll area's minimum size. Both are computed for the boxes that exist at that moment, so a later box needs them brought up to date.

I put a QLineEdit with a label and an Add button into groupLayout, under the scroll area. I considered placing the row outside the group, but the group is what All Files disables, and a type typed while All Files is checked would be just as unused as the boxes. Inside the group, the field follows the same rule without extra code. The header stays as it is, so the new widgets are locals of the constructor, and the behaviour lives in lambdas that capture them.

People write extensions as cue, as .cue, or with a stray space from pasting. files::RefusedFileType rejects a leading dot and surrounding spaces, which is right for a stored value but pedantic for typed text. TypedType therefore trims the text and drops one leading dot, and the shared rule then judges the result. I do not split on commas: "cue, log" is refused as one type, so the dialog has no list syntax of its own.

Take " .cue" with settings that hold no types beyond the usual ones. Under the present lines there is nowhere to enter it. Under the new ones TypedType gives "cue", RefusedFileType returns an empty string, and IndexOf makes a box at index 14, after the fourteen usual types. That box is shown, placed in the tab order after the box at index 13, and checked. The field is then emptied and has the focus, ready for another type.

Now take "MP3". The comparison ignores ASCII case, so IndexOf finds the existing mp3 box, no box is made, and that box is checked. I leave types_ alone here, unlike the loop over the settings, which writes the settings' spelling back. The user is pointing at a box already labelled with its own spelling, so there is no stored spelling to preserve.

"All Files" needs its own branch. SetFileTypes treats that name in first place as every file, so an ordinary box carrying it would turn into a request for everything whenever it happened to be the first type checked. Typing the name, in any ASCII case, therefore checks allFiles_ and empties the field. That does what the words say and avoids a second box with a misleading meaning.

Enter is the subtle part. QLineEdit lets the Return key travel on to the QDialog, which clicks its default button. Merely connecting returnPressed to the adding code would add the type and then press OK as well, closing the dialog. Instead, the offer lambda makes Add the default while there is text to add and makes ok_ the default otherwise. Add also has autoDefault turned off, so it becomes the default through offer alone.

That choice has a trap of its own: QDialog does nothing on Enter when the default button is disabled. If someone types cue and then checks All Files, the group goes grey, and an Add button left as the default would make Enter dead. So offer runs both on textChanged and on allFiles_ toggling, and it takes over the setEnabled call that the present toggled lambda makes. With All Files checked, Add is disabled and OK is the default again.

A user may also type a type and click OK without pressing Add. Dropping the text silently would be a nasty surprise, so the accepted signal now goes through addTyped first and calls accept only when that returns true. A refused type keeps the dialog open, with the text selected in the field. While All Files is checked the waiting text is left aside, because a refusal there would point at a disabled field. With an empty field, OK leads straight to accept as it does today. A direct call to accept does not look at the field, which matters only to code that bypasses the button.

For size, I move the two minimum-size calls into a fit lambda, which runs at the end of the constructor, where the calls stand now, and again after a box is made. The box must be shown before fit runs: a widget added to an already visible parent counts as hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Without the explicit show, the pane would be measured one box short.

A new box may land below the visible part of the scroll area once the rows pass kMostTypesHeight. Calling ensureWidgetVisible immediately would use a geometry the layout has not yet assigned, so I defer it with a zero-length QTimer::singleShot. The box is the context object, so the call is dropped if the dialog is destroyed first. The same scroll happens when an existing box is checked, so the user sees the effect of Add either way.

In the tab order, the field and then Add follow the last box, ahead of the dialog's buttons. A box made later is inserted after the box before it, which leaves the field behind all the boxes. Index minus one is safe because the usual types are made before anything can be typed. The comments on the constructor and on the tab order need matching words, since boxes can now appear after both are first set.

Tests should pin that typing " .cue" and clicking Add puts cue last in Chosen, and that "MP3" checks the existing box without changing the count in TypeBoxes. They should also check that Enter in the filled field leaves the dialog open, and that clicking OK with cue still in the field hands cue to the writer. A refused entry such as "a,b" should write nothing and keep its text. It is worth checking as well that OK is the default again after All Files is checked over waiting text. Any existing test that expects OK directly after the last box in the tab order still has to be checked, because the field and Add now stand between them.

@@ -6,11 +6,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A type as the user typed it, made ready for the settings: without the spaces around it and
+// without one dot in front, so " .cue" gives "cue". Whatever else is wrong with it is left for
+// files::RefusedFileType to find.
+std::string TypedType(const QString& text) {
+  QString type = text.trimmed();
+  if (type.startsWith(QLatin1Char('.'))) type.remove(0, 1);
+  return type.toStdString();
+}
+
 // Only ASCII A to Z are folded to lower case, so "MP3" matches "mp3" while any byte above 0x7F
 // must match exactly; strings of different lengths never match.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -46,7 +58,8 @@
 
 // The boxes for the usual music types are made first. Then the settings are read, which can add a
 // box for each other type they hold. Only after that are the tab order and the scroll area's size
-// fixed, since both depend on every box being there.
+// set, since both depend on every box being there. A type the user types later can add one more
+// box; addTyped then brings both up to date.
 TypesDialog::TypesDialog(platform::SettingsStore& settings, Writer write, QWidget* parent)
     : QDialog(parent), write_(std::move(write)) {
   setWindowTitle(QCoreApplication::translate("TypesDialog", "File Types"));
@@ -83,6 +96,35 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(scroll);
+
+  // A type without a box is typed here. The row lies in the group, so All Files disables it too.
+  auto* typed = new QLineEdit(group);
+  typed->setAccessibleName(QCoreApplication::translate("TypesDialog", "Another type"));
+  const QString typedTip = QCoreApplication::translate(
+      "TypesDialog", "The ending of the files' names, such as cue, to check with the types above");
+  typed->setToolTip(typedTip);
+  typed->setAccessibleDescription(typedTip);
+  auto* typedLabel =
+      new QLabel(QCoreApplication::translate("TypesDialog", "Another &type:"), group);
+  typedLabel->setBuddy(typed);
+  auto* add = new QPushButton(QCoreApplication::translate("TypesDialog", "A&dd"), group);
+  add->setAccessibleName(QCoreApplication::translate("TypesDialog", "Add"));
+  add->setAutoDefault(false);  // `offer` below decides when Enter presses it
+  add->setEnabled(false);      // nothing is typed yet
+  auto* typedRow = new QHBoxLayout;
+  typedRow->addWidget(typedLabel);
+  typedRow->addWidget(typed, 1);
+  typedRow->addWidget(add);
+  groupLayout->addLayout(typedRow);
+
+  const auto fit = [this, scroll] {
+    // As many rows as fit without scrolling, up to a height.
+    scroll->setMinimumHeight(std::min(typesPane_->sizeHint().height(), kMostTypesHeight));
+    // The horizontal scroll bar is off, so the pane's width plus room for the vertical bar is
+    // reserved, and the boxes are not cut off once the vertical bar appears.
+    scroll->setMinimumWidth(typesPane_->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+  };
   for (const char* type : files::kMusicTypes) AddBox(type);
 
   note_ = new QLabel(this);
@@ -95,10 +137,66 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  connect(buttons, &QDialogButtonBox::accepted, this, &TypesDialog::accept);
+
+  // Checks the box of the type typed, made when there is none, and empties the field. False when
+  // the type is refused; it then stays in the field to be corrected. Under All Files the field is
+  // disabled, and what it holds is left aside.
+  const auto addTyped = [this, scroll, typed, fit] {
+    const QString text = typed->text().trimmed();
+    if (text.isEmpty() || allFiles_->isChecked()) return true;
+    const std::string type = TypedType(text);
+    // As a type of its own this name would mean every file whenever it came first.
+    if (SameIgnoringCase(type, files::kAllFiles)) {
+      typed->clear();
+      allFiles_->setFocus();
+      allFiles_->setChecked(true);
+      return true;
+    }
+    if (!files::RefusedFileType(type).empty()) {
+      Refuse(QCoreApplication::translate(
+                 "TypesDialog",
+                 "The type \"%1\" cannot be added: a type has no spaces around it, no comma and "
+                 "no dot in front.")
+                 .arg(text));
+      typed->setFocus();
+      typed->selectAll();
+      return false;
+    }
+    const std::size_t before = typeBoxes_.size();
+    const std::size_t index = IndexOf(type);
+    QCheckBox* box = typeBoxes_.at(index);
+    if (index == before) {
+      // Shown before the pane is measured: a layout leaves hidden widgets out of its size.
+      box->show();
+      // The usual types come first, so there is always a box before a new one.
+      QWidget::setTabOrder(typeBoxes_.at(index - 1), box);
+      fit();
+    }
+    box->setChecked(true);
+    typed->setFocus();
+    typed->clear();
+    // A new box has its place only once the layout has run, hence not at once.
+    QTimer::singleShot(0, box, [scroll, box] { scroll->ensureWidgetVisible(box); });
+    return true;
+  };
+  // Enter presses the default button: Add while there is a type to add, otherwise OK. A disabled
+  // default button would leave Enter without effect, so All Files gives the part back to OK.
+  const auto offer = [this, group, typed, add] {
+    const bool all = allFiles_->isChecked();
+    // The types are kept while All Files is checked, only not used.
+    group->setEnabled(!all);
+    const bool adds = !all && !typed->text().trimmed().isEmpty();
+    add->setEnabled(adds);
+    (adds ? add : ok_)->setDefault(true);
+  };
+  connect(typed, &QLineEdit::textChanged, this, offer);
+  connect(allFiles_, &QCheckBox::toggled, this, offer);
+  connect(add, &QPushButton::clicked, this, addTyped);
+  // OK takes a type still waiting in the field too, and goes no further when it is refused.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, addTyped] {
+    if (addTyped()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &TypesDialog::reject);
-  // The types are kept while All Files is checked, only not used.
-  connect(allFiles_, &QCheckBox::toggled, group, [group](bool all) { group->setEnabled(!all); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -142,19 +240,17 @@
     types_.at(index) = current[i];  // written back as the settings spell it
   }
 
-  // Tab follows the boxes as they stand, the types the settings added too, then the buttons.
+  // Tab follows the boxes as they stand, the types the settings added too, then the field for
+  // another type with its Add, then the buttons.
   QWidget* previous = allFiles_;
   for (QCheckBox* box : typeBoxes_) {
     QWidget::setTabOrder(previous, box);
     previous = box;
   }
-
-  // As many rows as fit without scrolling, up to a height.
-  scroll->setMinimumHeight(std::min(typesPane_->sizeHint().height(), kMostTypesHeight));
-  // The horizontal scroll bar is off, so the pane's width plus room for the vertical bar is
-  // reserved, and the boxes are not cut off once the vertical bar appears.
-  scroll->setMinimumWidth(typesPane_->sizeHint().width() +
-                          scroll->verticalScrollBar()->sizeHint().width());
+  QWidget::setTabOrder(previous, typed);
+  QWidget::setTabOrder(typed, add);
+
+  fit();
 }
 
 // The writer hands the chosen types to files::SetFileTypes with QtSettingsStore::SetLists. exec
